The editor tests describe an editor opened before the first prepare, but not one the user closes again before that prepare. Cover this case: what its controls set must still reach the bands, and an editor opened later must show those values.

The header comment names two situations: an editor opened before the first prepare, whose settings the prepare builds the bands from, and an editor kept busy while another thread rebuilds the processor. Neither mentions an editor that has gone by the time the first prepare runs. A host can easily cause that by opening the window, letting the user turn a knob and closing it before audio starts. The strips listen for newly installed sections, so this is also the case where a listener has to be gone before the notice is delivered.

I add a separate case in the `EditorBeforePrepare` suite, because closing the window halfway through an existing scenario would change what that scenario checks. The new case sets the middle band's gain to -4 and the low band's frequency to 120 through section 1's sliders, calls `closeEditor`, and only then prepares at 48000 Hz. Pumping messages afterwards gives the section notice a chance to arrive with no editor left, which is where an address sanitizer run would probably expose a stale listener.

The order of the checks matters. `expectPlaysAsAFreshProcessor` builds its reference from the rig's own parameter values, so a lost knob change would be lost on both sides and the comparison would still pass. I therefore check first that `gain_1_2` is -4 and `frequency_1_3` is 120. The playback comparison then runs before any editor is reopened, so a new editor's requests cannot hide a band that was built wrongly.

Today nothing in the description promises a result for those two inputs once the window has closed. With the new case, both parameters must hold their values after the prepare, the output must match a freshly prepared processor, and a reopened editor's sliders must read -4 and 120. I compare the slider readings as floats, since the sliders work in double while the parameters are single precision. The header comment has to mention the closed editor too, and no production code needs to change.

@@ -1,8 +1,8 @@
 // The editor and the processor's own threads: an editor opened before the first prepare shows
 // complete strips (described from the bank document), asks for nothing, and the first prepare
-// builds the bands from what its controls set; an editor kept busy while another thread
-// prepares and restores the processor in a loop never reaches a section being replaced
-// (ThreadSanitizer and AddressSanitizer runs).
+// builds the bands from what its controls set, even when the editor has closed by then; an
+// editor kept busy while another thread prepares and restores the processor in a loop never
+// reaches a section being replaced (ThreadSanitizer and AddressSanitizer runs).
 
 #include "EditorRig.h"
 
@@ -76,6 +76,27 @@
     expectPlaysAsAFreshProcessor (rig, 48000.0, 512);
 }
 
+TEST (EditorBeforePrepare, ClosedAgainStillLeavesItsChangesToTheFirstPrepare)
+{
+    EditorRig rig;
+    rig.openEditor();
+    rig.strip (1, 1).gainControl.snapSlider.setValue (-4.0, juce::sendNotificationSync);
+    rig.strip (1, 2).frequencyControl.snapSlider.setValue (120.0, juce::sendNotificationSync);
+    rig.closeEditor();
+
+    // No editor is left to hear of the new sections or to ask a band for anything.
+    rig.prepare (48000.0, 512);
+    pumpMessages();
+    EXPECT_EQ (rig.get ("gain_1_2"), -4.0f);
+    EXPECT_EQ (rig.get ("frequency_1_3"), 120.0f);
+    expectPlaysAsAFreshProcessor (rig, 48000.0, 512);
+
+    // An editor opened now shows what the closed one set.
+    rig.openEditor();
+    EXPECT_FLOAT_EQ ((float) rig.strip (1, 1).gainControl.snapSlider.getValue(), -4.0f);
+    EXPECT_FLOAT_EQ ((float) rig.strip (1, 2).frequencyControl.snapSlider.getValue(), 120.0f);
+}
+
 TEST (EditorWhileTheProcessorRebuilds, NeverReachesASectionBeingReplaced)
 {
     EditorRig rig;
